The loading tests cover how the bar fills, but not much of what a game can set on the bar and its screen. Add cases for:

- the bar's background and border colours
- what each bar mode puts under the filling bar
- the empty picture kept under the final one
- the game's own draw function
- the click-here button's hover picture and sounds
- `MoveBar` on the shell's own screen once it has been prepared

A mistake in any of these would show on every long load. Existing checks stay as they are.

The comment at the top of the test file lists what is covered: steps revealing the bar, the final picture, refused steps, the shell's never-prepared screen stepped by `MoveBar`, the button, Escape, and preparing the screen again after `Kill`. Set against `TLoadingBar` and `TLoadingScreen`, that list leaves out most of what a game configures. It names no colours, no `DrawEmptyUnderFinal`, no `CustomDrawFunction`, and no hover look or sounds for the button.

The largest hole is `MoveBar`. The present case calls it three times on a screen that was never prepared, and expects no pictures, no rectangles and `Finished` still 0. All of that would also hold if `MoveBar` did nothing at all. The header describes `MoveBar` as the way a game steps the bar between long loads, so the useful case is the opposite one: the shell's own `LoadingScreen`, prepared and then stepped.

For that case I take `fw::Game->LoadingScreen` itself, not a new screen, because that is the object `MoveBar` works on. With `bar.png`, 200 pixels wide, and two steps, the first call should leave `CurrentStep` at 1, `Position` at 100 and `Finished` at 0. The second call should set `Finished` to 1. A third call goes past the end and should leave the step count at 2 and the position at 200.

I also want evidence that `MoveBar` draws. The header says an unprepared screen draws only the cleared screen, so a prepared one should give a `CLS` record and the background picture as well. I check just those two after the first step. I don't count the draws or pin down the order of stepping and drawing inside `MoveBar`, because the header promises neither.

The same case ends with `Kill` after a full load. The shell keeps this one screen for the whole run, so a bar that stayed full would spoil the next load. The bar should be back at step 0, position 0 and not finished. I look at the bar's own fields here and leave the screen's `Finished` out, since the header doesn't say when the screen clears it.

The colours come next. `SetBackgroundColour` and `SetBorderColour` are public, and the header gives 50, 50, 50 and 0, 0, 0 as the defaults. If the background setter dropped its values or swapped two channels, a check against the default fill would not notice. With 10, 20, 30 as the background and 90, 80, 70 as the border, every channel differs from the others and from the defaults, so a swap shows up.

The fill is easy to find, because it is the first `RECT` record of the frame. The outline is less certain: the header says the rectangle is outlined, but not whether lines or thin rectangles do it. I therefore accept any record that is not an image in the border colour. That keeps the check on what the player sees and leaves the drawing method free.

The three modes deserve one table. The lines that end the step test draw a bar in mode 2 and expect no rectangle, but that bar has no empty picture to leave out. A single bar that holds an `EmptyImage` makes the comparison stronger: mode 0 gives a rectangle and no empty picture, mode 1 gives one empty picture and no rectangle, and mode 2 gives neither. After one step of four on a 200-pixel bar, each mode should still reveal 50 pixels.

In mode 1, being drawn is not enough, because an empty picture drawn second would hide the progress completely. Counting draws cannot catch that: one empty picture and one bar picture give the same counts in either order. I need the position of a draw among the recorded calls, so a small fixture helper next to `ImagesOf` returns the index of an image's first draw.

An image that was never drawn needs a defined answer from that helper. Returning the number of recorded calls fits, because it sorts after every real draw, so an expectation that the image lies under something fails instead of passing by accident. It is also what `std::find_if` gives when it reaches the end, so no special branch is needed. The only new includes are `<algorithm>` and `<cstddef>`.

The same helper serves `DrawEmptyUnderFinal`. With the flag at 1 and the bar full, I expect one final picture and one empty picture, with the empty one first, and no draw of the ordinary bar picture. I set `Mode` to 1 as well, so that the case is an ordinary picture bar and does not depend on how the flag behaves over a rectangle.

`CustomDrawFunction` is documented as running after the screen's own drawing. The hook in the test counts its calls and remembers how many calls had been recorded at that moment. After `Draw`, the count should be 1 and the remembered number should equal the final number of records, so nothing is painted over the game's drawing. It should also be greater than the index of the bar's first draw. If the hook ran first on an empty recording, it would remember 0 and both comparisons would fail.

For the button, the set-up writes only `here.png`, so there is no second picture to use for the hover look. A `heremo.png` of the same size fills that need. `SetClickHereButton` takes two image names and then two sound names, which makes swapped arguments a likely mistake. I compare the resource names `HEREMO`, `OVER` and `CLICK`, since merely finding the sounds present would not reveal a swap. `over.wav` and `click.wav` already come from the widget fixture.

A second button made without sound names should have no sounds, because those arguments default to empty strings and the button header gives an empty name as none. I leave a missing hover picture unchecked, since the header is less explicit about it. The opening comment has to grow with the coverage, because it serves as the index of these cases. The program itself and its existing checks stay untouched.

@@ -1,8 +1,13 @@
 // The loading bar and the loading screen: steps revealing the bar, the
 // final picture, steps refused or past the end, the shell's never-prepared
-// screen stepped by MoveBar, the click-here button and Escape moving on,
-// and the long-lived screen prepared again after Kill.
-
+// screen stepped by MoveBar and the same screen once prepared, the
+// click-here button and Escape moving on, and the long-lived screen
+// prepared again after Kill.  Also what a game sets on them: the colours
+// and modes of the bar, the empty picture under the final one, its own
+// drawing, and the button's hover look and sounds.
+
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "framework/blocking.h"
@@ -29,6 +34,7 @@
         WritePicture("barfinal.png", 200, 10, 0xFF00FFFFu);
         WritePicture("plain.png", 120, 8);
         WritePicture("here.png", 50, 20);
+        WritePicture("heremo.png", 50, 20);
         destination = plat::New<fw::TScreen>();
     }
     void TearDown() override {
@@ -52,6 +58,15 @@
         for (const auto& c : Calls(plat::DrawRecord::IMAGE))
             if (c.image == image.get()) out.push_back(c);
         return out;
+    }
+    static std::size_t FirstDrawOf(const plat::Ref<plat::TImage>& image) {
+        // Where the image's first draw stands among all recorded calls, so a test can tell what
+        // lies under what. An image that was not drawn gives the number of calls.
+        const auto& calls = plat::RecordedCalls();
+        const auto first = std::find_if(calls.begin(), calls.end(), [&](const plat::DrawRecord& c) {
+            return c.kind == plat::DrawRecord::IMAGE && c.image == image.get();
+        });
+        return static_cast<std::size_t>(first - calls.begin());
     }
     plat::Ref<fw::TScreen> destination;
 };
@@ -100,6 +115,56 @@
     EXPECT_FLOAT_EQ(ImagesOf(bar->Image).at(0).sw, 200);
 }
 
+TEST_F(LoadingTest, TheRectangleUnderTheBarTakesTheGamesColours) {
+    auto bar = plat::New<fw::TLoadingBar>();
+    bar->Init(Picture(200, 10)->image, nullptr, nullptr);
+    bar->Centre(300);
+    // Every channel differs from the others and from the defaults, so swapped channels show.
+    bar->SetBackgroundColour(10, 20, 30);
+    bar->SetBorderColour(90, 80, 70);
+    bar->SetSteps(2);
+    bar->Progress();
+    plat::ClearRecordedCalls();
+    EXPECT_EQ(bar->Draw(), 1);
+    const auto rect = Calls(plat::DrawRecord::RECT);
+    ASSERT_FALSE(rect.empty());
+    EXPECT_EQ(rect[0].r, 10);
+    EXPECT_EQ(rect[0].g, 20);
+    EXPECT_EQ(rect[0].b, 30);
+    // The outline may be made of lines or of thin rectangles; only its colour matters here.
+    const auto& calls = plat::RecordedCalls();
+    const bool outlined = std::any_of(calls.begin(), calls.end(), [](const plat::DrawRecord& c) {
+        return c.kind != plat::DrawRecord::IMAGE && c.r == 90 && c.g == 80 && c.b == 70;
+    });
+    EXPECT_TRUE(outlined);
+}
+
+TEST_F(LoadingTest, TheModeChoosesWhatLiesUnderTheBar) {
+    struct Case {
+        int mode;
+        bool rectangle;
+        std::size_t empties;
+    };
+    const Case cases[] = {{0, true, 0}, {1, false, 1}, {2, false, 0}};
+    auto bar = plat::New<fw::TLoadingBar>();
+    bar->Init(Picture(200, 10)->image, Picture(200, 10)->image, nullptr);
+    bar->Centre(300);
+    bar->SetSteps(4);
+    bar->Progress();
+    for (const Case& c : cases) {
+        bar->Mode = c.mode;
+        plat::ClearRecordedCalls();
+        EXPECT_EQ(bar->Draw(), 1) << c.mode;
+        EXPECT_EQ(!Calls(plat::DrawRecord::RECT).empty(), c.rectangle) << c.mode;
+        EXPECT_EQ(ImagesOf(bar->EmptyImage).size(), c.empties) << c.mode;
+        // Whatever lies under it, one step of four reveals 50 of the 200 pixels.
+        const auto part = ImagesOf(bar->Image);
+        ASSERT_EQ(part.size(), 1u) << c.mode;
+        EXPECT_FLOAT_EQ(part[0].sw, 50) << c.mode;
+        if (c.empties) EXPECT_LT(FirstDrawOf(bar->EmptyImage), FirstDrawOf(bar->Image));
+    }
+}
+
 TEST_F(LoadingTest, NoStepsOrNoPictureLeaveTheBarEmpty) {
     auto bar = plat::New<fw::TLoadingBar>();
     bar->Init(Picture(200, 10)->image, nullptr, nullptr);
@@ -133,6 +198,30 @@
     EXPECT_TRUE(Calls(plat::DrawRecord::IMAGE).empty());
     EXPECT_TRUE(Calls(plat::DrawRecord::RECT).empty());
     EXPECT_EQ(fw::Game->LoadingScreen->Finished, 0);
+}
+
+TEST_F(LoadingTest, MoveBarStepsTheShellsScreenOncePrepared) {
+    const auto screen = fw::Game->LoadingScreen;
+    screen->SpecialLoad("bg.png", "bar.png", "loading.png");
+    screen->SetSteps(2);
+    plat::ClearRecordedCalls();
+    fw::Game->MoveBar();
+    EXPECT_EQ(screen->LoadingBar->CurrentStep, 1);
+    EXPECT_FLOAT_EQ(screen->LoadingBar->Position, 100);
+    EXPECT_EQ(screen->Finished, 0);
+    EXPECT_FALSE(Calls(plat::DrawRecord::CLS).empty());
+    EXPECT_FALSE(ImagesOf(screen->Image).empty()) << "the background";
+    fw::Game->MoveBar();
+    EXPECT_EQ(screen->Finished, 1);
+    // A call too many keeps the bar full.
+    fw::Game->MoveBar();
+    EXPECT_EQ(screen->LoadingBar->CurrentStep, 2);
+    EXPECT_FLOAT_EQ(screen->LoadingBar->Position, 200);
+    // The shell keeps this screen for the whole run, so a full bar must not outlive Kill.
+    screen->Kill();
+    EXPECT_EQ(screen->LoadingBar->CurrentStep, 0);
+    EXPECT_FLOAT_EQ(screen->LoadingBar->Position, 0);
+    EXPECT_EQ(screen->LoadingBar->Finished, 0);
 }
 
 TEST_F(LoadingTest, TheFinalPictureReplacesTheBarWhenDone) {
@@ -168,6 +257,38 @@
     plain->SpecialLoad("bg.png", "plain.png", "loading.png");
     EXPECT_FALSE(plain->LoadingBar->EmptyImage) << "no plainempty.png";
     EXPECT_FALSE(plain->LoadingBar->FinalImage);
+}
+
+TEST_F(LoadingTest, TheEmptyPictureLiesUnderTheFinalOneWhenAsked) {
+    auto screen = Prepared();
+    const auto bar = screen->LoadingBar;
+    bar->Mode = 1;
+    bar->DrawEmptyUnderFinal = 1;
+    screen->SetSteps(1);
+    screen->Progress();
+    plat::ClearRecordedCalls();
+    screen->Draw();
+    EXPECT_EQ(ImagesOf(bar->FinalImage).size(), 1u);
+    EXPECT_EQ(ImagesOf(bar->EmptyImage).size(), 1u);
+    EXPECT_LT(FirstDrawOf(bar->EmptyImage), FirstDrawOf(bar->FinalImage));
+    EXPECT_TRUE(ImagesOf(bar->Image).empty());
+}
+
+TEST_F(LoadingTest, TheGamesOwnDrawingComesAfterTheScreens) {
+    auto screen = Prepared();
+    screen->SetSteps(2);
+    screen->Progress();
+    int drawn = 0;
+    std::size_t before = 0;
+    screen->CustomDrawFunction = [&] {
+        ++drawn;
+        before = plat::RecordedCalls().size();
+    };
+    plat::ClearRecordedCalls();
+    screen->Draw();
+    EXPECT_EQ(drawn, 1);
+    EXPECT_GT(before, FirstDrawOf(screen->LoadingBar->Image));
+    EXPECT_EQ(before, plat::RecordedCalls().size()) << "nothing is drawn over it";
 }
 
 TEST_F(LoadingTest, AClickOrAnyHitFadesOutToTheDestination) {
@@ -241,6 +362,26 @@
     EXPECT_EQ(ImagesOf(screen->LoadingBar->FinalImage).size(), 1u);
 }
 
+TEST_F(LoadingTest, TheButtonTakesItsPlaceHoverLookAndSounds) {
+    auto screen = Prepared();
+    screen->SetClickHereButton("here", "heremo", 300, 400, "over", "click");
+    auto button = screen->ClickHereButton;
+    ASSERT_TRUE(button);
+    EXPECT_FLOAT_EQ(button->x, 300);
+    EXPECT_FLOAT_EQ(button->y, 400);
+    ASSERT_TRUE(button->ImageMouseOver);
+    ASSERT_TRUE(button->SoundMouseOver);
+    ASSERT_TRUE(button->SoundClick);
+    // The names tell the two sounds apart, should they be passed on the wrong way round.
+    EXPECT_EQ(button->ImageMouseOver->name, "HEREMO");
+    EXPECT_EQ(button->SoundMouseOver->name, "OVER");
+    EXPECT_EQ(button->SoundClick->name, "CLICK");
+    screen->SetClickHereButton("here", "", 300, 400);
+    button = screen->ClickHereButton;
+    EXPECT_FALSE(button->SoundMouseOver) << "no sounds unless named";
+    EXPECT_FALSE(button->SoundClick);
+}
+
 TEST_F(LoadingTest, KillReadiesTheScreenForTheNextLoad) {
     auto screen = Prepared();
     int killed = 0;
